Three of the computer pilot cases judge a flight without looking at what its final tick did. In the narrow gap case on Cavern and the low roof case on Flagrun, a wreck on the last tick played goes uncounted. In the case of lifting off past a parked ship on Hive, health lost on that tick is not seen. Each of them can therefore pass although the ship was wrecked or touched. The final tick should count in all three, wrecks should be counted the same way wherever a case checks for them, and that counting needs a check of its own.

Three loops in these tests advance the match in the increment of their for statement, as `++t, match.Tick(TTickInput{})`, and take their measurements in the body. The body therefore always sees the state left by the tick before it. The first pass looks at a match in which the loop has not ticked yet, and the last tick runs after the last look. Nothing reads `LastWrecked` or `me.Health` for the measurement after that tick, so one tick in each run goes unexamined.

The Cavern case is the most awkward one, because its loop stops on position. It runs while `Ships[0].X < 1250` and at most 1400 ticks, and afterwards expects X above 1250 with `wrecks == 0`. Suppose one tick carries the ship from 1248 to 1251 and wrecks it there. The condition then ends the loop before the body runs again, `wrecks` is still 0, X is above 1250, and the check passes. The tick that ends the flight is the one nobody looks at. With the tick counted, the same run gives 1 and the check fails.

The Flagrun case has the same gap at a fixed point. Its body runs for t from 0 to 199, and the pass at 199 reads the outcome of the tick made after pass 198. A wreck on the 200th tick leaves `wrecks` at 0, so `EXPECT_EQ(wrecks, 0)` holds when it should not. Once that tick is counted, the value compared is 1.

The Hive case measures health instead of wrecks. It updates `least` when `t > 40`, before the tick of that pass, yet it reads `me.Y` after the loop, when all 200 ticks are done. The two halves of one expectation thus describe different moments. If the ship swings into the neighbour on the 200th tick and drops from 100 to 70, `least` still says 100 and the case passes. Measured after the tick, `least` becomes 70 and the case fails as it should.

For the wrecks I want the count to live in `TPilotMatch::Tick`, right after `MatchFrame`. Every tick of these tests goes through that function, so a loop cannot miss one however it is written. The alternative is to turn each loop around so that the tick comes first in the body, as the test that flies to the enemy's start already does. That would repair the two loops, but it would keep three copies of the `LastWrecked & 0xFF` expression and leave the next test free to repeat the mistake.

The test that flies to the enemy's start counts correctly today, because it calls `match.Tick` first and reads `LastWrecked` straight after. I still move it to the shared count, so that there is one definition of a wreck. Its result is the same: both add one for each tick whose low byte is not zero, over the same ticks from the start of the match. The tuple it compares keeps its three parts in their order.

The Hive case needs its own treatment, since its health figure only matters from the moment the neighbour is put in place. There I put the tick inside the body, between placing the enemy and measuring. The bound then has to become `t >= 40`. Previously the pass at 41 was the first to measure, and it saw the result of tick 40. Measuring after the tick, the pass at 40 sees that same result. So no earlier measurement is lost and exactly one is gained, that of tick 199. The enemy is still placed before each tick from 40 on, so the flight itself does not change.

The number of ticks stays the same in all the loops, and so does the input they give, which matters because these flights are deterministic and their starting values are chosen with care. The Cavern loop still tests X before each tick and still stops at 1400. I keep its strict comparison with 1250, because widening what it accepts is not the point here.

A counter that always stayed at 0 would make these checks pass silently, so it needs a case that expects something else. `TGame` describes `LastWrecked` as holding player 1 in the low byte and player 2 in the high one. The new case flies Duel for 80 ticks and expects no wreck. It then puts one ship over its own start point with health of -50 and plays a single tick. For player 1's ship the count must be 1, and for the other ship it must stay 0 although `LastWrecked` is not zero. This pins both the last tick and the choice of byte.

That case rests on the rules wrecking a flying ship whose health is below zero on the next step. A collision probably leaves a ship in just that state before its death is handled. I place the ship 60 pixels above its start rather than on the pad, so that mending there cannot interfere. The recorded digests depend on the bits pressed, and reading `LastWrecked` after a frame does not touch those.

@@ -44,8 +44,29 @@
         Game->Input.Before = Game->Input.Now;
         Game->Input.Now = devices;
         Game->MatchFrame();
-    }
+        Wrecks += (Game->LastWrecked & 0xFF) != 0 ? 1 : 0;
+    }
+    // Ticks on which player 1's ship was wrecked. Tick counts them itself, so that the last tick a
+    // test plays counts too, however its loop is written.
+    int Wrecks = 0;
 };
+
+// The count of wrecks takes in the last tick played, and player 1's ship only: a ship in the air
+// whose health is gone is wrecked on the next tick, whichever side it is.
+TEST(ComputerPilot, CountsAWreckOnTheLastTickPlayed) {
+    for (const size_t side : {size_t(0), size_t(1)}) {
+        TPilotMatch match(1, "maps\\Duel.map", 1);
+        for (int t = 0; t < 80; ++t)
+            match.Tick(TTickInput{});
+        ASSERT_EQ(match.Wrecks, 0);
+        TShip& ship = match.World().Ships[side];
+        std::tie(ship.X, ship.Y, ship.VX, ship.VY, ship.Health) =
+            std::tuple(ship.StartX, ship.StartY - 60, 0, 0, -50);
+        match.Tick(TTickInput{});
+        EXPECT_NE(int(match.Game->LastWrecked), 0) << "no wreck of player " << side + 1;
+        EXPECT_EQ(match.Wrecks, side == 0 ? 1 : 0) << "after the wreck of player " << side + 1;
+    }
+}
 
 // The computer first picks its second slot's weapon on its pad's page, through the fire and turn keys
 // (homing missiles two rows above where the page opens, without rockets), then lifts its ship off the
@@ -80,11 +101,12 @@
     // where it shoots them from and shoots them away (it flew straight at that spot, into rock).
     for (int y = 1800; y < 2150; y += 24)
         if (t.Get(1150, y) == TerrainEmpty) t.Set(1150, y, TerrainGround);
-    int wrecks = 0;
-    for (int t = 0; t < 1400 && match.World().Ships[0].X < 1250; ++t, match.Tick(TTickInput{}))
-        wrecks += (match.Game->LastWrecked & 0xFF) != 0 ? 1 : 0;
-    EXPECT_TRUE(match.World().Ships[0].X > 1250 && wrecks == 0)
-        << "stopped before the gap at x 960 or the pixels at x 1150, or wrecked " << wrecks << " times";
+    for (int t = 0; t < 1400 && match.World().Ships[0].X < 1250; ++t)
+        match.Tick(TTickInput{});
+    // The tick that takes it past x 1250 ends the loop, and a wreck on that tick counts as well.
+    EXPECT_TRUE(match.World().Ships[0].X > 1250 && match.Wrecks == 0)
+        << "stopped before the gap at x 960 or the pixels at x 1150, or wrecked " << match.Wrecks
+        << " times";
 }
 
 // It passes under Warren's thin root over earth heaped up under it without a touch, where its outline
@@ -117,15 +139,15 @@
         TPilotMatch match(1, map, 1);
         const TShip& me = match.World().Ships[0];
         const TShip& enemy = match.World().Ships[1];
-        int reached = -1, wrecks = 0, atEnemyBase = 0;
+        int reached = -1, atEnemyBase = 0;
         for (int t = 0; t < ticks; ++t) {
             match.Tick(TTickInput{});
-            wrecks += (match.Game->LastWrecked & 0xFF) != 0 ? 1 : 0;
             atEnemyBase += me.AtEnemyBase;
             if (reached < 0 && std::hypot(me.X - enemy.StartX, me.Y - enemy.StartY) < 150) reached = t;
         }
         // Reached, wrecks, refuelled on the enemy's pad.
-        EXPECT_EQ(std::tuple(reached >= 0, wrecks, atEnemyBase > 0), std::tuple(true, 0, refuels)) << map;
+        EXPECT_EQ(std::tuple(reached >= 0, match.Wrecks, atEnemyBase > 0), std::tuple(true, 0, refuels))
+            << map;
     }
 }
 
@@ -135,7 +157,6 @@
     for (int k = 0; k < 6; ++k) {
         TPilotMatch match(1, "maps\\Flagrun.map", 1);
         TShip &me = match.World().Ships[0], &enemy = match.World().Ships[1];
-        int wrecks = 0;
         for (int t = 0; t < 200; ++t, match.Tick(TTickInput{})) {
             if (t == 80)
                 std::tie(me.X, me.Y, me.VX, me.VY, me.Angle) =
@@ -143,9 +164,8 @@
             if (t >= 80 && t < 100)
                 std::tie(enemy.X, enemy.Y, enemy.VX, enemy.VY) =
                     std::tuple(657.9f - 2.1f * float(t - 80), 256.1f + 0.6f * float(t - 80), -2.1f, 0.6f);
-            wrecks += (match.Game->LastWrecked & 0xFF) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(wrecks, 0) << "starting " << k % 3 * 3 << " right and " << k / 3 * 4 << " down";
+        }
+        EXPECT_EQ(match.Wrecks, 0) << "starting " << k % 3 * 3 << " right and " << k / 3 * 4 << " down";
     }
 }
 
@@ -223,13 +243,15 @@
         TPilotMatch match(1, "maps\\Hive.map", 15);
         TShip &me = match.World().Ships[0], &enemy = match.World().Ships[1];
         float least = 100;
-        for (int t = 0; t < 200; ++t, match.Tick(TTickInput{})) {
+        for (int t = 0; t < 200; ++t) {
             // He hangs there sinking onto the pad, unharmed by its shots: only a touch (30 health a
             // tick) costs it health.
             if (t >= 40)
                 std::tie(enemy.X, enemy.Y, enemy.VX, enemy.VY, enemy.Angle, enemy.Health) =
                     std::tuple(me.StartX + dx, me.StartY - 6, 0, 0.2f, 64, 100);
-            if (t > 40) least = std::min(least, me.Health);
+            match.Tick(TTickInput{});
+            // Looked at after the tick, so that a touch on the last one shows too.
+            if (t >= 40) least = std::min(least, me.Health);
         }
         EXPECT_TRUE(least == 100 && me.Y < me.StartY - 40)
             << "with him " << dx << " px off: its health down to " << least << ", at height " << me.Y;
